The drawing code for the name cell of a check-box item mixes several concerns in one run of statements: copying rectangles field by field between two types, working out the native check box state, and computing the text position. Make the drawing read as a short sequence of steps, with each of these calculations separate and named. What appears on screen and the remembered box position must stay the same.

The drawing code between PreDrawCell and PostDrawCell does four things in one block. It unpacks the wxRect of the cell into a checkbox::Rect for PlaceBox, and later unpacks the stored checkbox::Rect into a wxRect for DrawCheckBox. In between it builds the native state flags, and at the end it works out where the name goes. None of this is wrong, but the two field-by-field copies are noise, and the rules that matter, such as when the box looks disabled, are buried among them.

I want small free functions in the unnamed namespace, ahead of the renderer: ToCheckBoxRect and ToWxRect for the two conversions, BoxState for the flags, and NameOrigin for the text position. Converting the stored box once gives a single wxRect that serves both DrawCheckBox and the text position. I could add conversions to checkbox::Rect itself, but its header includes nothing from wxWidgets, and that separation is worth keeping. Moving the calculations into CCheckBoxProp would also be wrong, because they concern only drawing and would widen a class that the properties pane uses.

The order of two calls matters. PlaceBox has to run before Box is read, because PlaceBox is what stores the rectangle. The present code holds a reference to the stored rectangle, whereas the new local is a converted copy. Since the copy is taken after PlaceBox and nothing later in the drawing places the box again, both hold the same numbers. The stored rectangle is also what a click is tested against, so PlaceBox must still receive exactly the cell's x, y, width and height. Outside the renderer class the Disabled flag needs a qualifier, so BoxState spells it wxPGCellRenderer::Disabled.

Take a cell at x 0, y 20, width 150 and height 20. BoxRect is documented to shrink the cell by 1 pixel on every side and narrow it to a square at its left, so the box is at x 1, y 21 and is 18 pixels wide and high. The present code puts the name at 1 + 18 + 1, which is x 20. With a character height of 13, the name's y is 20 + (20 - 13) / 2, which is 23 after integer division. NameOrigin uses the same arithmetic and returns the point (20, 23). For a ticked item that is not enabled, the state is wxCONTROL_CHECKED combined with wxCONTROL_DISABLED today, and BoxState returns the same combination. An unticked, enabled item drawn without the Disabled flag gets 0 both ways.

The new functions are local to this source file, so no caller needs to change. A test cannot reach them directly, but it can draw the grid and check that Box() matches BoxRect of the name cell, which pins down both the conversion and the call to PlaceBox. The state flags and the text position only show in the rendered pixels, so I would compare a ticked, an unticked and a disabled item by eye.

@@ -6,6 +6,24 @@
 #include <wx/renderer.h>
 
 namespace {
+
+// The item keeps its box as a checkbox::Rect, while wxWidgets draws in wxRect.
+checkbox::Rect ToCheckBoxRect(const wxRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+wxRect ToWxRect(const checkbox::Rect& rect) { return wxRect(rect.x, rect.y, rect.width, rect.height); }
+
+// The native renderer's state flags for the item's box; `cellFlags` are the
+// flags the grid passes to the cell renderer.
+int BoxState(const CCheckBoxProp& prop, int cellFlags) {
+  int state = prop.Ticked() ? int(wxCONTROL_CHECKED) : 0;
+  if (!prop.IsEnabled() || (cellFlags & wxPGCellRenderer::Disabled)) state |= wxCONTROL_DISABLED;
+  return state;
+}
+
+// Where the name starts: 1 pixel right of the box, centred in the cell's height.
+wxPoint NameOrigin(const wxDC& dc, const wxRect& cell, const wxRect& box) {
+  return wxPoint(box.x + box.width + 1, cell.y + (cell.height - dc.GetCharHeight()) / 2);
+}
 
 // Draws the name cell of a CCheckBoxProp: the box, then the name 1 pixel to
 // its right, in the cell's own colours. The value cell stays empty.
@@ -20,14 +38,10 @@
     prop->GetDisplayInfo(column, item, flags, &label, &cell);
     PreDrawCell(dc, rect, grid, cell, flags);
 
-    prop->PlaceBox({rect.x, rect.y, rect.width, rect.height});
-    const checkbox::Rect& box = prop->Box();
-    int state = prop->Ticked() ? int(wxCONTROL_CHECKED) : 0;
-    if (!prop->IsEnabled() || (flags & Disabled)) state |= wxCONTROL_DISABLED;
-    wxRendererNative::Get().DrawCheckBox(const_cast<wxPropertyGrid*>(grid), dc,
-                                         wxRect(box.x, box.y, box.width, box.height), state);
-    const int textX = box.x + box.width + 1;
-    dc.DrawText(label, textX, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+    prop->PlaceBox(ToCheckBoxRect(rect));
+    const wxRect box = ToWxRect(prop->Box());
+    wxRendererNative::Get().DrawCheckBox(const_cast<wxPropertyGrid*>(grid), dc, box, BoxState(*prop, flags));
+    dc.DrawText(label, NameOrigin(dc, rect, box));
 
     PostDrawCell(dc, grid, cell, flags);
     return true;
